The request log does its slow work while it holds the mutex that every request needs. Copying a request body of up to 1 MiB, writing the verbose line to the terminal, building the JSON for the control port and freeing old entries all happen under it. One slow terminal or one large listing therefore holds up requests on other connections. Please do that work without holding up the others. Numbering, the 10,000-entry bound, the JSON and the text of each printed line must stay as they are. Lines of requests answered at the same moment may print in either order.

The class has one mutex, and `Add`, `SetStatus`, `ToJson` and `Clear` each take it in their first statement and keep it until they return. The entries need that protection. The trouble is that each of these functions also does work under the lock that does not touch the shared entries or does not need them in place.

`Add` is the clearest case. It pushes an entry built from the whole `request`, and the next statement empties the body of the stored copy. For a request with a body of 1,048,576 bytes, that means copying 1,048,576 bytes under the lock only to set the length to 0. There is a second cost. Assigning `{}` to a `std::string` selects the `initializer_list` overload, which sets the length to zero but probably keeps the allocated capacity. The entry then holds on to that memory although its body looks empty. If the body is never copied, both costs disappear.

`SetStatus` writes to `std::cerr` while the lock is held. When the terminal is slow or paused, that write blocks, and so does every other thread that wants to add a request or record a status. The fault injector calls `SetStatus`, probably from the response's `on_send`, which runs before the first byte is sent. A stalled terminal would therefore delay responses on connections that have nothing to do with the line being printed.

`ToJson` builds the complete document under the lock. With up to 10,000 entries, each one becomes an object of ten members, one of which is a nested object of headers, so there are many small allocations. `Clear` destroys all of these entries under the lock, and `Add` destroys the oldest one there once the bound is exceeded.

Splitting the state over several mutexes, or using a reader-writer lock, would not help much. A `SetStatus` would still wait for a `ToJson` that holds the lock in shared mode, and both would need different members in the class. Keeping the entries behind shared pointers would make the copy in `ToJson` cheaper, but it also changes the class declaration, and `SetStatus` would have to avoid modifying an entry that a reader is using. Moving the slow work outside the existing lock needs none of this, so I keep the single mutex and shorten the time it is held.

In `Add` I build the entry before locking, using a small helper that copies every member of `Request` except the body. Under the lock, only the number is assigned and the entry is moved in. The number must still come from `++added_` under the lock, because otherwise two threads could append their entries out of numerical order. If the oldest entry has to go, I move it into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. `Clear` uses the same order with a `swap` into an empty deque.

In `SetStatus` the pointer from `InFlight` is safe only while the lock is held, because another thread's `Add` can drop the entry or `Clear` can remove it. I therefore still format the line inside the locked block, where it is a short string concatenation, and print the finished string afterwards. Both early returns stay inside the block, so an unknown connection or a log that is not verbose prints nothing, as now. Printing gets its own mutex, so that two threads cannot mix characters within a line. It is a function-local static because `std::cerr` belongs to the whole process and not to one log.

This has one visible consequence. Today the order of the printed lines is the order in which the statuses were recorded. Afterwards, two threads can record their statuses in one order and reach the print mutex in the other. I accept that, because the entries keep their numbers. `SetStatus` still returns only after its own line is written, so successive calls from one thread print in order.

For `ToJson` I copy the deque under the lock and build the document from the copy. Copying in batches would hold the lock for shorter periods, but a `Clear` between two batches could produce a listing that mixes old and new numbering. One copy keeps the listing consistent with a single moment. The price is memory for a second set of entries while the document is built, and the copy itself still takes time proportional to the history. That seems right for a listing that is probably requested far less often than requests arrive.

Two examples show that the results do not change. When the 10,001st request is added to a fresh log, the size becomes 10,001, which is greater than `kMaxEntries`, so entry 1 is dropped and entries 2 to 10,001 remain, under the present lines and under the new ones. For port `shop`, method `GET`, path `/books`, status 200 and fault `reset`, the line is `shop GET /books 200 (reset)` in both cases. With an empty fault it ends after `200`.

A test should pin those two results, and also that the first request added after `Clear` has number 1. The helper initializes `Request` by position, and `query`, `form` and `headers` share one type, so a test should give each of them a different value and check all three in the JSON. A useful concurrency test has several threads adding and answering requests on their own connections while another calls `ToJson` repeatedly, and checks that the numbers within each listing are consecutive. Running it under a thread sanitizer would also check that nothing reads an entry after the lock is released.

@@ -2,8 +2,8 @@
  * Keeps a bounded, numbered history of received requests and records each one's answer later. Add
  * appends an entry. SetFault and SetStatus then find the connection's newest entry that has no
  * status yet. Once SetStatus has run, that entry is no longer in flight, so a fault set after it
- * is dropped and is missing from the printed line. One mutex guards the entries, and ToJson copies
- * them out while holding it.
+ * is dropped and is missing from the printed line. One mutex guards the entries. Slow work is done
+ * without it: copying a new request, printing a line, building the JSON and destroying old entries.
  */
 #include "request_log.h"
 
@@ -31,15 +31,34 @@
   return redacted;
 }
 
+/// A copy for the history. The body, up to 1 MiB, is left out; its form fields are kept.
+Request CopyWithoutBody(const Request& request) {
+  return {request.connection, request.method,  request.path, request.query,
+          request.form,       request.headers, {}};
+}
+
+/// Prints a complete line. Its own mutex keeps the lines of several threads apart, so that a slow
+/// terminal delays only the threads that print.
+void PrintLine(const std::string& line) {
+  static std::mutex print_mutex;
+  const std::lock_guard lock(print_mutex);
+  std::cerr << line;
+}
+
 }  // namespace
 
 void RequestLog::Add(const std::string& port, const Request& request) {
+  Entry entry{0, port, CopyWithoutBody(request), 0, {}};
+  Entry dropped{};  // declared before the lock, so destroyed after its release
   const std::lock_guard lock(mutex_);
   // Numbers keep growing after old entries are dropped; only Clear starts them again at 1.
-  entries_.push_back({++added_, port, request, 0, {}});
-  entries_.back().request.body = {};  // up to 1 MiB; its form fields are kept
+  entry.number = ++added_;
+  entries_.push_back(std::move(entry));
   // Beyond 10,000 entries the oldest one is dropped.
-  if (entries_.size() > kMaxEntries) entries_.pop_front();
+  if (entries_.size() > kMaxEntries) {
+    dropped = std::move(entries_.front());
+    entries_.pop_front();
+  }
 }
 
 // Runs with mutex_ already held by SetStatus or SetFault.
@@ -53,14 +72,19 @@
 }
 
 void RequestLog::SetStatus(int connection, int status) {
-  const std::lock_guard lock(mutex_);
-  Entry* entry = InFlight(connection);
-  if (entry == nullptr) return;
-  entry->status = status;
-  if (!verbose_) return;
-  std::cerr << entry->port + " " + entry->request.method + " " +
-                   RedactSecrets(entry->request.path) + " " + std::to_string(status) +
-                   (entry->fault.empty() ? "" : " (" + entry->fault + ")") + "\n";
+  std::string line;
+  {
+    const std::lock_guard lock(mutex_);
+    Entry* entry = InFlight(connection);
+    if (entry == nullptr) return;
+    entry->status = status;
+    if (!verbose_) return;
+    // Formatted here because the entry may be dropped as soon as the lock is released.
+    line = entry->port + " " + entry->request.method + " " + RedactSecrets(entry->request.path) +
+           " " + std::to_string(status) +
+           (entry->fault.empty() ? "" : " (" + entry->fault + ")") + "\n";
+  }
+  PrintLine(line);
 }
 
 void RequestLog::SetFault(int connection, const std::string& fault) {
@@ -70,9 +94,14 @@
 
 // The body is not in the entries, but the decoded form fields are.
 Json RequestLog::ToJson() const {
-  const std::lock_guard lock(mutex_);
+  // One copy under the lock shows all entries as they are at one moment. The JSON is built from it
+  // while other threads go on adding and answering requests.
+  const std::deque<Entry> entries = [this] {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }();
   Json requests = Json::array();
-  for (const Entry& entry : entries_) {
+  for (const Entry& entry : entries) {
     Json headers = Json::object();
     for (const auto& [name, value] : entry.request.headers) headers[name] = value;
     requests.push_back({{"number", entry.number},
@@ -90,8 +119,9 @@
 }
 
 void RequestLog::Clear() {
+  std::deque<Entry> cleared;  // declared before the lock, so destroyed after its release
   const std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(cleared);
   added_ = 0;
 }
 
